The scene test's checks on the transition and the screenshot can pass for the wrong reasons. Before the transition runs, the screen already shows the picture it is meant to bring in, so a transition that draws nothing would still pass. For the screenshot, only one pixel of the saved file is compared with the screen. Make the test show that the picture really leaves the screen and comes back whole, that the file holds the entire picture shown, and that another screenshot gets its own file and leaves the first alone. Test transition and screenshot as separate cases.

The transition check has a hole in its starting point. The test presents three frames with the figure, reads the last one into `shown`, takes the snapshot, and runs transition type 1 until it reports that it is done. It then expects the presented frame to equal `shown`. But that frame is already on the screen when the transition starts.

This matters because the back buffer keeps its picture from one frame to the next. `snapshotScreen` copies the back buffer into the battle surface, and `KillAllActions` only concerns the action list. Neither should change what is on the screen. If `runScreenTransition` only counted its calls and drew nothing, each `presentFrame` would show the old picture again. The call count would still be 58, and `after` would still equal `shown`.

The remedy that fits the test is to take the picture away first. Even transition types move the captured picture out and odd types bring it into place, so type 0 followed by type 1 is a natural pair. Both draw from the same snapshot in the battle surface, so no second snapshot is needed. After type 0 the figure must be gone, and after type 1 the frame must equal `shown` exactly.

I considered clearing the back buffer by hand before type 1 instead. That would close the hole too, but it would put an artificial state in front of the transition and would leave outgoing transitions untested in this scene. Running type 0 gives the blank start through the code that produces it in the client.

For "gone" I count pixels of the value 0xF800, the standard red of the figure's body, over the whole frame and expect 0. I do not demand that every pixel is black, because the exact background is not what this case is about. The count only means something if the figure was in the picture to begin with, so the test first asserts that `shown` contains red. The walking test already counts the same red in a loop of its own, so one helper can serve both and the threshold of 300 there stays as it is.

I do not know how many calls type 0 takes, so I only require that it ends. Its loop needs a bound so that a transition that never finishes fails the test instead of hanging it. A helper that returns the number of calls, or 0 when the bound of 1000 is reached, covers both directions. Type 1 keeps its exact expectation of 58 calls. That expectation is now a little stronger, because the transition runs after another one and has to start afresh from `transitionStart`. The first call is meant to clear that flag, so the helper checks this as well.

The screenshot check is narrow in a similar way. It checks the file size of 921654 bytes and then three bytes at one position, x 320 and y 270. With 1920 bytes a row and rows stored from the bottom, that position is 54 + 209 × 1920 + 960, which is 402294. The bytes there must be 0, 0 and 248.

Suppose the saved picture were shifted down by one row. The pixel at (320, 270) would then come from row 269, which is probably still inside the red body, so the three bytes would still read 0, 0, 248 and the present test would pass. A mirrored picture could slip through as well, since x 320 lies on the figure's own centre line. Comparing all 307200 pixels catches both, because the figure's outline would no longer match.

To compare the whole file I turn it back into 565 pixels from the top row and compare the result with `shown`. The red byte 248 becomes 248 >> 3, which is 31, and 31 << 11 is 0xF800, the value read from the screen. I prefer this direction to widening the screen's pixels to bytes, because it does not fix how the low bits of each channel are filled. The existing byte checks still pin the value 248 for red, so they stay.

The numbering deserves a check too. A screenshot takes the first free number of the day, yet the test only ever saves one, so an implementation that always wrote `_000.bmp` would pass. Saving again without presenting anything in between should produce a second file with identical contents, and the first file must still hold its own bytes.

There is one trap in that. The SDL backend reads the real date, so midnight can fall between the two saves. The second file then belongs to a new day and rightly starts at 000. I compare the first eight characters of both names, `QM` and the six date digits, and expect `_001.bmp` when they agree and `_000.bmp` otherwise. This keeps the check strict without a failure once in a very long while.

I also split the test in two. A transition and a screenshot are independent features, and a failed assertion in one should not hide the other. The price is that the scene has to be set up twice, and the figure's setup is already written out in two tests. A fixture method that places the figure with a given action and direction removes that repetition. The standing figure passes action 0, which matches what the present test leaves unset on a fresh `Action`, since the action list clears its records.

No existing check is lost. The presented frame used to be read with an `ASSERT_EQ` in the transition test and is now read through a shared method that uses `EXPECT_EQ`, as `figureArea` does. A failed read still fails the test, though the case goes on afterwards. The chat line, the file name length, the file size and the single pixel are all still checked. The screenshot case now saves a frame that the main loop presented, where before it saved the transition's last frame. That is the ordinary situation in which a player takes one.

Both cases run on both backends through the existing parameter. The tests should pin down four facts: the figure is absent after the outgoing transition, the incoming one restores the exact frame in 58 calls, the file equals the screen pixel for pixel, and a second save neither reuses nor alters the first file. The one expectation I infer is that green survives the trip through the file with its six bits, which probably holds because the file has eight bits for each channel.

@@ -1,7 +1,8 @@
 // The running client on the sample data, headless and in the real SDL window
 // (under the X server the test command starts, named in TOVI_TEST_DISPLAY):
 // a scene that walks a figure through its animation frame by frame in the
-// main loop, a screen transition, and a screenshot of what the window shows.
+// main loop, the screen transitions that take its picture away and bring it
+// back, and screenshots of what the window shows.
 #include "client_display_start.h"
 
 #include "base/action.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,38 @@
 {
     stepAnimation(act, 100, 0, 1);
     return 0;
+}
+
+// Red body pixels of the figure (standard red, 565) in a picture.
+int redPixels(const std::vector<uint16_t>& picture)
+{
+    return (int)std::count(picture.begin(), picture.end(), (uint16_t)0xF800);
+}
+
+// The picture of a 640 by 480 screenshot file (bottom-up and blue, green,
+// red) as 565 pixels from the top row.
+std::vector<uint16_t> screenshotPicture(const std::string& bytes)
+{
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < 480; ++y) {
+        size_t row = 54 + (size_t)(479 - y) * 1920;
+        for (int x = 0; x < 640; ++x) {
+            int blue = (uint8_t)bytes[row + (size_t)x * 3];
+            int green = (uint8_t)bytes[row + (size_t)x * 3 + 1];
+            int red = (uint8_t)bytes[row + (size_t)x * 3 + 2];
+            picture.push_back((uint16_t)(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
+        }
+    }
+    return picture;
+}
+
+// The names of the files in the screenshot folder.
+std::set<std::string> screenshotNames()
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("screenshot"))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 enum Backend { HEADLESS, SDL_WINDOW };
@@ -100,11 +134,35 @@
         ASSERT_GT(platPresentCount(), before);
     }
 
+    // A new figure at its place, stepped by the main loop; null when there
+    // is no Action for it.
+    Action* placeFigure(int act, int dir)
+    {
+        Action* figure = GetAction(2, 0);
+        if (figure == nullptr)
+            return nullptr;
+        figure->animId = 100002;
+        figure->act = act;
+        figure->dir = dir;
+        figure->x = FIGURE_X;
+        figure->y = FIGURE_Y;
+        figure->drawPriority = 250;
+        figure->callback = stepFigure;
+        return figure;
+    }
+
+    // The whole last presented frame.
+    std::vector<uint16_t> presentedFrame()
+    {
+        std::vector<uint16_t> frame(640 * 480);
+        EXPECT_EQ(platReadPresentedFrame16(frame.data()), 1);
+        return frame;
+    }
+
     // The figure's picture area of the last presented frame.
     std::vector<uint16_t> figureArea()
     {
-        std::vector<uint16_t> frame(640 * 480);
-        EXPECT_EQ(platReadPresentedFrame16(frame.data()), 1);
+        std::vector<uint16_t> frame = presentedFrame();
         std::vector<uint16_t> area;
         for (int y = FIGURE_Y - 64; y < FIGURE_Y + 8; ++y)
             for (int x = FIGURE_X - 32; x < FIGURE_X + 32; ++x)
@@ -112,20 +170,28 @@
         return area;
     }
 
+    // Runs a transition from its start, presenting every frame of it.
+    // Returns the calls it took, 0 when it does not end.
+    int runTransition(int type)
+    {
+        transitionStart = 1;
+        for (int calls = 1; calls <= 1000; ++calls) {
+            int done = runScreenTransition(type, 0, 0.0f);
+            EXPECT_EQ(transitionStart, 0);
+            presentFrame();
+            if (done)
+                return calls;
+        }
+        return 0;
+    }
+
     bool started = false;
 };
 
 TEST_P(Scene, AFigureWalksThroughItsFramesInTheMainLoop)
 {
-    Action* figure = GetAction(2, 0);
+    Action* figure = placeFigure(1, 3);
     ASSERT_NE(figure, nullptr);
-    figure->animId = 100002;
-    figure->act = 1;
-    figure->dir = 3;
-    figure->x = FIGURE_X;
-    figure->y = FIGURE_Y;
-    figure->drawPriority = 250;
-    figure->callback = stepFigure;
 
     // The walk has four frames of 640 ms, ten game frames each. The real
     // window may skip drawing when the loop runs late, so each presented
@@ -147,11 +213,7 @@
     std::set<std::vector<uint16_t>> pictures;
     for (const auto& pose : poses) {
         pictures.insert(pose.second);
-        // Red body pixels of the figure (standard red, 565) on the screen.
-        int red = 0;
-        for (uint16_t p : pose.second)
-            red += p == 0xF800;
-        EXPECT_GT(red, 300) << "graphic " << pose.first << " is drawn";
+        EXPECT_GT(redPixels(pose.second), 300) << "graphic " << pose.first << " is drawn";
     }
     EXPECT_EQ(pictures.size(), 4u) << "each frame has its own picture";
     if (GetParam() == HEADLESS) {
@@ -171,45 +233,40 @@
     }
 }
 
-TEST_P(Scene, ATransitionBringsTheSnapshotInAndAScreenshotSavesWhatTheWindowShows)
-{
-    Action* figure = GetAction(2, 0);
-    ASSERT_NE(figure, nullptr);
-    figure->animId = 100002;
-    figure->dir = 5;
-    figure->x = FIGURE_X;
-    figure->y = FIGURE_Y;
-    figure->drawPriority = 250;
-    figure->callback = stepFigure;
+TEST_P(Scene, ATransitionTakesTheSnapshotAwayAndAnotherBringsItBack)
+{
+    ASSERT_NE(placeFigure(0, 5), nullptr);
     for (int i = 0; i < 3; ++i)
         presentOneFrame();
-    std::vector<uint16_t> shown(640 * 480);
-    ASSERT_EQ(platReadPresentedFrame16(shown.data()), 1);
-
-    // The picture comes back in from below, drawn by the transition in
-    // place of the screen's own drawing.
+    const std::vector<uint16_t> shown = presentedFrame();
+    ASSERT_GT(redPixels(shown), 0) << "the figure is in the picture";
+
+    // The picture leaves first: the back buffer keeps what was drawn last,
+    // so only an emptied screen shows that the way back draws it.
     snapshotScreen();
     KillAllActions();
-    transitionStart = 1;
     FrameDrawMode = FRAME_DRAW_KEEP;
-    int calls = 0;
-    while (calls < 100) {
-        ++calls;
-        int done = runScreenTransition(1, 0, 0.0f);
-        presentFrame();
-        if (done)
-            break;
-    }
-    EXPECT_EQ(calls, 58);
-    std::vector<uint16_t> after(640 * 480);
-    ASSERT_EQ(platReadPresentedFrame16(after.data()), 1);
-    EXPECT_EQ(after, shown) << "the whole picture is home";
+    EXPECT_GT(runTransition(0), 0) << "the way out ends";
+    EXPECT_EQ(redPixels(presentedFrame()), 0) << "the figure is gone";
+
+    // It comes back in from below, drawn by the transition in place of the
+    // screen's own drawing.
+    EXPECT_EQ(runTransition(1), 58);
+    EXPECT_EQ(presentedFrame(), shown) << "the whole picture is home";
+}
+
+TEST_P(Scene, AScreenshotSavesWhatTheWindowShows)
+{
+    ASSERT_NE(placeFigure(0, 5), nullptr);
+    for (int i = 0; i < 3; ++i)
+        presentOneFrame();
+    const std::vector<uint16_t> shown = presentedFrame();
 
     // Today's first screenshot (the SDL backend reads the real date).
     saveScreenshot();
-    std::string name;
-    for (const auto& e : std::filesystem::directory_iterator("screenshot"))
-        name = e.path().filename().string();
+    std::set<std::string> names = screenshotNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
     ASSERT_EQ(name.size(), std::string("QM240105_000.bmp").size());
     EXPECT_EQ(name.substr(8), "_000.bmp");
     EXPECT_EQ(std::string(ChatLog[0].text), std::string(BIG5("畫面截取成功﹝(")) + "screenshot\\" + name + ")");
@@ -222,6 +279,20 @@
     EXPECT_EQ((uint8_t)bytes[at], 0);
     EXPECT_EQ((uint8_t)bytes[at + 1], 0);
     EXPECT_EQ((uint8_t)bytes[at + 2], 248);
+    EXPECT_EQ(screenshotPicture(bytes), shown) << "the file holds the whole picture";
+
+    // The next one takes the next number (the first again when midnight
+    // passed in between) and leaves the first file alone.
+    saveScreenshot();
+    names = screenshotNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.erase(name), 1u);
+    const std::string second = *names.begin();
+    ASSERT_EQ(second.size(), name.size());
+    bool sameDay = second.substr(0, 8) == name.substr(0, 8);
+    EXPECT_EQ(second.substr(8), sameDay ? "_001.bmp" : "_000.bmp");
+    EXPECT_TRUE(readWholeFile("screenshot/" + second) == bytes) << "the same picture again";
+    EXPECT_TRUE(readWholeFile("screenshot/" + name) == bytes) << "the first file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Scene, ::testing::Values(HEADLESS, SDL_WINDOW),
